The article panel's scan does not handle a session without an active account. It still reads a document folder for the empty name, and on finding no documents it can offer to fetch them although there is no account to fetch for. The offer can also go out of date: if a newer scan starts or the active account changes while the question is open, a Yes still triggers a fetch. Without an account, the scan should read no folder and ask nothing. A Yes should fetch only if neither the scan nor the account has changed since the question appeared.

The session's `accountName` is documented as empty when no account is chosen, so the empty string is a normal state and not a corrupt one. `scanarticles` does not distinguish it. It passes the name through `accountFolderName` and `documentFolder` and gives the result to `readScannedRecords`. An empty account name produces an empty folder name, and `documentFolder` then probably returns the posts root, which holds the folders of the accounts. I would still have to check that, but whatever it returns, it cannot be the folder of an account.

The second half of the problem is the question. Its condition tests `listing.documentCount == 0`, `askEnabled` and `isVisible()`, and none of these concerns the account. Without an account, an empty listing is the expected result, so a visible panel with the question enabled offers to fetch documents. A Yes then calls `refreshremote`, whose documented job is to fetch the posts of every blog of the active account, and there is no active account.

The third weakness is in `askForDocuments`. `Tfrm_oktoscan::ask` runs the dialog with `exec`, so events are processed until the user answers. The scan already protects itself against this kind of re-entry while it reads records, by comparing its own number with `m_scans`. No such comparison follows the question. If another scan starts while the dialog is open, or the active account changes, the Yes answers a question about an earlier state but still starts a fetch for the present one.

For the reading, I want a small file-local function that takes the account name, returns an empty list when the name is empty, and otherwise makes the same `readScannedRecords` call with the same `processEvents` callback. Returning early from `scanarticles` would be shorter, but it would skip everything after the read. Code elsewhere may rely on `accountNode()` existing after a scan, so I prefer to let the rest of the function run on an empty list. The stale-scan comparison stays where it is and simply passes in this case, because no events run when nothing is read.

The condition for the question gets a further requirement, that the scanned account name is not empty. I test the local `account`, because that is the name this scan worked with. In `askForDocuments` I note `m_scans` and the session's account name before the dialog opens, and compare both after a Yes. The counter covers a rescan of the same account: if that scan found documents, the offer is pointless, and if it found none, it has made its own decision about asking. The name comparison covers an account change that no scan has followed yet. Both values can be read inside the function, so its declaration does not have to change.

Take a session whose `accountName` is "", with a visible panel and the question enabled. Today the folder for "" is read, and if it yields no documents the question appears, where Yes calls `refreshremote`. Afterwards `account.isEmpty()` is true, the record list is empty, `canFetch` is false and no question appears. Now take an account "Home" with an empty folder, scanned as number 3. If the dialog is open and a fourth scan begins, Yes on the older question calls `refreshremote` today. With the comparison, 3 differs from 4 and the function returns without fetching. If nothing happens in between, 3 equals 3, the name is still "Home", and Yes fetches as before.

Two comments need attention. The one in `askForDocuments` says that any other choice leaves the tree as this scan built it, which is not strictly true once a newer scan can run under the dialog, so it should only say that the tree is left alone. The description at the top of the file should mention the case without an account and the dropped Yes.

Tests should pin that a scan with an empty account name on a visible panel opens no question and makes no `refreshremote` call, even with the question enabled. For a named account with no documents, a plain Yes must still call `refreshremote` once. Two further cases should start a scan or change `accountName` while the dialog is open, then answer Yes on the older question and expect no fetch from that answer.

@@ -3,7 +3,9 @@
  * Their clicks go either straight to the main window's commands or out through the panel's own
  * signals. scanarticles rebuilds the tree from the account's document folder. Because it lets
  * events run while the records are read, it uses a scan counter to tell whether a newer scan has
- * begun. When it finds no documents, it may offer to fetch them.
+ * begun. Without an active account it reads no folder and offers nothing. When it finds no
+ * documents for an account, it may offer to fetch them; a Yes that has gone out of date by the time
+ * it is given is dropped.
  */
 #include "documents/article_panel.h"
 
@@ -20,6 +22,20 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// The records in the account's document folder; events run between them. The empty name means that
+// no account is chosen. No document folder belongs to it, so nothing is read.
+QList<ScannedRecord> readAccountRecords(const QString& account)
+{
+    if (account.isEmpty())
+        return {};
+    return readScannedRecords(documentFolder(accountFolderName(account)),
+                              [] { QCoreApplication::processEvents(); });
+}
+
+} // namespace
 
 ArticlePanel::ArticlePanel(MainCommands& commands, Session& session, QWidget* parent)
     : QWidget(parent)
@@ -89,8 +105,7 @@
     // The window keeps painting while the records are read; the tree is
     // filled in one go afterwards, so a scan started in between cannot pull
     // nodes from under this one.
-    const QList<ScannedRecord> records = readScannedRecords(
-        documentFolder(accountFolderName(account)), [] { QCoreApplication::processEvents(); });
+    const QList<ScannedRecord> records = readAccountRecords(account);
     // A scan started meanwhile (another account chosen, a rescan) has
     // already shown the newer state.
     if (scan != m_scans)
@@ -101,14 +116,24 @@
     // Focus lands on the account node, so the Delete button and key do nothing until another node
     // is chosen.
     m_tree->setCurrentItem(m_tree->accountNode());
+    // Without an account there is nothing to fetch, so an empty listing is no reason to ask.
+    const bool canFetch = !account.isEmpty();
     // Asked last: its Yes rebuilds the tree again through refreshremote.
-    if (listing.documentCount == 0 && askEnabled && isVisible())
+    if (canFetch && listing.documentCount == 0 && askEnabled && isVisible())
         askForDocuments();
 }
 
 void ArticlePanel::askForDocuments()
 {
-    // Only Yes fetches. Any other choice leaves the tree as this scan built it.
-    if (Tfrm_oktoscan::ask(m_commands.dialogParent()) == Tfrm_oktoscan::Choice::Yes)
-        m_commands.refreshremote();
+    // Events run while the question is open, so the state it is asked about is noted first.
+    const int scan = m_scans;
+    const QString account = m_session.accountName;
+    // Only Yes fetches. Any other choice leaves the tree alone.
+    if (Tfrm_oktoscan::ask(m_commands.dialogParent()) != Tfrm_oktoscan::Choice::Yes)
+        return;
+    // A newer scan has made its own decision about asking, and a Yes given for one account must
+    // not fetch for another.
+    if (scan != m_scans || account != m_session.accountName)
+        return;
+    m_commands.refreshremote();
 }
